The console tests run a whole script in only two ways: one stops at quit, the other is stopped by a game that was asked to quit before the script began. Nothing checks a script that simply reaches its end, one whose own command makes the game quit, several scripts played on one game, errors in the game log that are not failed commands, or output that must be flushed before the next command starts. People who pipe scripts into the console depend on these, so please cover them and keep the existing checks.

The two tests that hand a script to Run both stop early. RunReadsToQuitAndCountsFailures meets quit before its last scene line, and RunStopsWhenTheGameQuits calls RequestQuit before Run is called at all. In neither case does Run reach the end of its input, which is probably the most ordinary way for a piped script to end.

The header of ScriptConsole promises more than that. It says that Run goes on until the input ends, quit is run or the game quits, that it returns how many commands failed, and that the output is flushed after each command. It also says that finished() covers both quit and a game that asked to quit. Each of these is something a program driving the console from outside can rely on, so each deserves a check.

Both present tests build an istringstream and an ostringstream, call Run inside an EXPECT_EQ and then compare out.str(). With several more scripts, and some tests that run more than one, repeating those streams would bury the script text. I therefore add a small function, RunScript, which takes the console and the text and returns the failure count together with the printed text. The two existing tests move to it and keep the same scripts, expected counts and expected output.

I considered extending Play instead, because most of the other tests use it. Play calls Execute once per row, though, so it never goes through the loop in Run, and that loop is what these cases are about. A row table also has no place for a failure count or for a missing final newline. A helper local to this file is enough, since the shared fixture does not need it.

For a script that ends with its input, I use three inputs. An empty text must give 0 failures and print nothing. A text of one indented comment and one line of blanks must give the same, because the console treats both as lines without a command. The third input is "nonsense\nscene" with no newline after scene.

The third input shows the difference most clearly. Under the present tests no expectation exists for it, so a loop that dropped an unterminated last line would go unnoticed. Under the new test it must give 1 failure and print the unknown command error followed by "0 Fixture", each on its own line. After all three inputs finished() must be false, since neither quit nor the game has ended anything.

Next comes a game that quits during the script. In the present test the request is made beforehand, so a Run that looked at the flag only once, before its first line, would still pass. To ask for the quit from the middle, I register a command named closegame through the public Add, whose handler calls RequestQuit on the engine. The script "scene\nclosegame\nscene\n" must then print "0 Fixture" once and return 0.

I prefer that command to a component that quits in its Update. A component would tie the result to how many frames the game still runs after the request, which I would have to check separately. With a command, the request falls exactly between two script lines, and the test is about where reading stops and nothing else. I also add a finished() check to the existing quit test, because the header states that a game asking to quit counts as finished.

Several scripts on one game need their own test, since a second call of Run must neither reset the game nor carry over the failure count. The first script is "nonsense\nframes 3\n", which gives 1 failure. The second reads the ticks pref, runs frames 2, reads ticks again and loads Other. It must print "int 3" and "int 5" with 0 failures, because the ticker counts each frame and the earlier failure belongs to the first call.

The third script in that test asks for the scene and for Track, and expects "1 Other" and "true". I read ticks before the load rather than after it, so that the expected number does not depend on whether loading runs a frame. That keeps the arithmetic down to 3 frames plus 2 frames.

The log deserves a case because two meanings of error meet there. A failed command prints a line starting with "error:", while the log command prints an error entry as "[error]" followed by the message. With an Info entry "ready" and an Error entry "no signal", the script "log\n" must print both lines and return 0. A counter that looked for the word error anywhere in the output would return 1, and this test would catch it.

Flushing cannot be checked with an ostringstream, because its text is readable whether or not anyone flushes it. I add a small stringbuf, FlushRecorder, whose sync() copies the text written so far into a public string. A command named probe, registered the same way as closegame, saves that string at the moment it runs. This tests the promise at the point where it matters: before the following command begins.

For "scene\nnonsense\nprobe\nscene\n", the probe must find "0 Fixture" and the unknown command error already flushed, and the run must count 1 failure. After the run, the flushed text must be what the probe saw plus one more "0 Fixture". If Run flushed only at the end, the probe would save an empty string and the first comparison would fail. I compare text rather than the number of flushes, since the console is free to flush more often than it promises.

The commands registered in these tests live on the console of that test's own game, so their handlers may safely capture the fixture or local variables. The file comment also needs a small change, because it describes the Run tests as checking only the failure count and the places where reading stops. Nothing in the console itself changes. What a maintainer should look at is whether each expectation follows from the header's promises, and I have kept to those and to texts that the tests already pin.

@@ -2,13 +2,16 @@
  * Exercises the script console itself: how it finds objects, reports bad lines, moves game time,
  * changes scenes, prints the log and runs a script to its end. Most tests hand Play a list of
  * commands with the lines expected from each, executed in order on one game, so later rows depend
- * on the state and time left by earlier ones. Others call Run on the console with streams, to
- * check the failure count and the places where reading stops.
+ * on the state and time left by earlier ones. Others give Run a whole script, to check the failure
+ * count, the places where reading stops, what one script leaves for the next and when the output
+ * is flushed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/ScriptConsole.h"
 #include "tests/app/ConsoleFixture.h"
@@ -18,6 +21,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What one call of Run gave back and printed.
+struct ScriptRun {
+  int failures = 0;
+  std::string printed;
+};
+
+ScriptRun RunScript(ScriptConsole& console, const std::string& text) {
+  std::istringstream script(text);
+  std::ostringstream out;
+  const int failures = console.Run(script, out);
+  return {failures, out.str()};
+}
+
+// Keeps the text as it stood at the last flush, which a plain string stream does not tell.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
 
 TEST_F(ConsoleTest, NamesAndPathsFindInactiveObjectsAndRefuseAmbiguity) {
   // A path may start at any level, so Menu/Item matches the tail of Canvas/Menu/Item, while a
@@ -113,6 +141,17 @@
   Play(game.console(), {{"waitscene 1 1", {}}, {"scene", {"1 Other"}}});
 }
 
+TEST_F(ConsoleTest, ALaterScriptGoesOnWithTheSameGame) {
+  EXPECT_EQ(RunScript(game.console(), "nonsense\nframes 3\n").failures, 1);
+  // The frames of the first script still count, but its failure does not.
+  const ScriptRun second = RunScript(game.console(), "pref get ticks\nframes 2\npref get ticks\nload Other\n");
+  EXPECT_EQ(second.failures, 0);
+  EXPECT_EQ(second.printed, "int 3\nint 5\n");
+  const ScriptRun third = RunScript(game.console(), "scene\nactive Track\n");
+  EXPECT_EQ(third.failures, 0);
+  EXPECT_EQ(third.printed, "1 Other\ntrue\n");
+}
+
 TEST_F(ConsoleTest, LogPrintsTheNewLinesWithTheirLevel) {
   engine::Log::Info("first");
   // The object passed along with the message is what puts (Title) at the end of the printed line.
@@ -127,24 +166,55 @@
                        });
 }
 
+TEST_F(ConsoleTest, ErrorsInTheLogAreNotFailedCommands) {
+  // A failed command prints "error:", a log entry "[error]"; only the first kind is counted.
+  engine::Log::Info("ready");
+  engine::Log::Error("no signal");
+  const ScriptRun run = RunScript(game.console(), "log\n");
+  EXPECT_EQ(run.failures, 0);
+  EXPECT_EQ(run.printed, "[info] ready\n[error] no signal\n");
+}
+
 TEST_F(ConsoleTest, RunReadsToQuitAndCountsFailures) {
   // The return value counts failed lines: nonsense makes it 1, the blank line neither counts nor
   // prints, and the scene after quit is not run, so 0 Fixture appears once.
-  std::istringstream script("scene\nnonsense\n\nactive Title\nquit\nscene\n");
-  std::ostringstream out;
-  EXPECT_EQ(game.console().Run(script, out), 1);
-  EXPECT_EQ(out.str(), "0 Fixture\nerror: unknown command 'nonsense' (help lists them)\ntrue\n");
+  const ScriptRun run = RunScript(game.console(), "scene\nnonsense\n\nactive Title\nquit\nscene\n");
+  EXPECT_EQ(run.failures, 1);
+  EXPECT_EQ(run.printed, "0 Fixture\nerror: unknown command 'nonsense' (help lists them)\ntrue\n");
   EXPECT_TRUE(game.console().finished());
 }
 
+TEST_F(ConsoleTest, RunEndsWithTheInput) {
+  for (const char* text : {"", "  # only a comment\n   \n"}) {
+    const ScriptRun idle = RunScript(game.console(), text);
+    EXPECT_EQ(idle.failures, 0);
+    EXPECT_EQ(idle.printed, "");
+  }
+  // The last line runs even without a line break after it.
+  const ScriptRun run = RunScript(game.console(), "nonsense\nscene");
+  EXPECT_EQ(run.failures, 1);
+  EXPECT_EQ(run.printed, "error: unknown command 'nonsense' (help lists them)\n0 Fixture\n");
+  // Reaching the end of a script is not quitting.
+  EXPECT_FALSE(game.console().finished());
+}
+
+TEST_F(ConsoleTest, RunStopsWhenACommandMakesTheGameQuit) {
+  game.console().Add("closegame", "closegame", "makes the game ask to quit",
+                     [this](const ConsoleLine&, ScriptConsole::Output&) { game.engine().RequestQuit(); });
+  const ScriptRun run = RunScript(game.console(), "scene\nclosegame\nscene\n");
+  EXPECT_EQ(run.failures, 0);
+  EXPECT_EQ(run.printed, "0 Fixture\n");
+  EXPECT_TRUE(game.console().finished());
+}
+
 TEST_F(ConsoleTest, RunStopsWhenTheGameQuits) {
-  std::istringstream script("frames 1\nscene\n");
-  std::ostringstream out;
   // Requested before the script starts, so the scene line gets no answer. Stopping this way is not
   // a failure, and the count stays 0.
   game.engine().RequestQuit();
-  EXPECT_EQ(game.console().Run(script, out), 0);
-  EXPECT_EQ(out.str(), "");
+  const ScriptRun run = RunScript(game.console(), "frames 1\nscene\n");
+  EXPECT_EQ(run.failures, 0);
+  EXPECT_EQ(run.printed, "");
+  EXPECT_TRUE(game.console().finished());
 }
 
 TEST_F(ConsoleTest, HelpListsEveryCommandWithItsUsage) {
@@ -158,5 +228,18 @@
   EXPECT_THAT(Run("help me"), ElementsAre("error: usage: help"));
 }
 
+TEST_F(ConsoleTest, OutputIsFlushedBeforeTheNextCommandStarts) {
+  // A program that reads the console through a pipe waits for each answer before it goes on.
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  std::string seen;
+  game.console().Add("probe", "probe", "notes what has been flushed so far",
+                     [&](const ConsoleLine&, ScriptConsole::Output&) { seen = buffer.flushed; });
+  std::istringstream script("scene\nnonsense\nprobe\nscene\n");
+  EXPECT_EQ(game.console().Run(script, out), 1);
+  EXPECT_EQ(seen, "0 Fixture\nerror: unknown command 'nonsense' (help lists them)\n");
+  EXPECT_EQ(buffer.flushed, seen + "0 Fixture\n");
+}
+
 }  // namespace
 }  // namespace app::testing
